When the development host prints an address line without a usable port or token, `start_host` either throws a bare parsing exception or returns a wrong token, so the test fails later with a misleading error. `run_vantrel` also doesn't say when the command fails to start or never ends. Both should report a clear failure on the spot, and a host without a usable address shouldn't be handed to the test.

`start_host` checks only that the first line starts with `http://127.0.0.1:`. After that it trusts the rest: `find("/?token=")` is used without a check, and `std::stoi` may throw. If the prefix is missing, it does add a failure, but it returns a `Host` whose `process` is still set. A caller that tests only `process` then carries on with port 0. In `run_vantrel`, a child that can't be started gives back an untouched `Companion` without any message. A command that outlives the limit of `wait()` is killed, and only a status of -1 hints at that.

Take the line `http://127.0.0.1:4711`. Today `token_at` is `npos`, adding 8 wraps around to 7, and `host.token` becomes `127.0.0.1:4711`. The test would then probably fail in the bridge handshake, far from the cause. With the new code the token stays empty, the failure quotes the printed line, and `process` is null. For `http://127.0.0.1:/?token=x`, `std::stoi` currently throws `invalid_argument` without naming the line. In the new code `std::from_chars` returns an error, and that case takes the same reporting path. Parsing straight into the 16-bit `host.port` also rejects 70000, which the present cast silently wraps.

Catching the exception from `std::stoi` would cover only one of these cases, so I prefer a single test at the end: a host without a token is unusable, whatever the reason. I still search for `/?token=` anywhere in the line rather than demanding it directly after the port, so an address that is accepted today, with a port that fits and a token that isn't empty, gives the same values. Resetting `process` matches the existing branch for a host that didn't start, which already returns a null one. The tests probably all assert on `process` before they use it, but that still has to be checked.

The order matters when reporting. `ChildProcess` collects standard error on a thread, and its text is complete only after `wait()`. The current message reads it while the host may still be writing. I therefore send SIGKILL and wait first, then build the message. The exit status is worth including too: a failed `execve` ends the child with 127, whereas a host that was still running shows 137. That separates a host that died from one that stayed silent, and both currently read as "nothing". A signal sent to a host that has already ended does no harm, and its own status is kept.

In `run_vantrel` I add a failure for the null child and another for a status of -1 after `wait()`, which is how `ChildProcess` marks a process it had to kill. Both print the words of the command, because one test may run it many times. The returned `Companion` doesn't change, so comparisons of status and output work as before. These are failure paths of test helpers, so the existing tests over a healthy host and command are what should pin down that ordinary runs remain quiet.

@@ -11,6 +11,7 @@
 #include <boost/beast.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,14 +52,24 @@
     }
     const auto line = host.process->read_line();
     const std::string prefix = "http://127.0.0.1:";
-    if (!line || !line->starts_with(prefix)) {
-        ADD_FAILURE() << "the host printed " << line.value_or("nothing") << "; "
-                      << host.process->error_output();
-        return host;
-    }
-    const auto token_at = line->find("/?token=");
-    host.port = static_cast<std::uint16_t>(std::stoi(line->substr(prefix.size())));
-    host.token = line->substr(token_at + 8);
+    const std::string token_key = "/?token=";
+    if (line && line->starts_with(prefix)) {
+        const auto port = std::from_chars(line->data() + prefix.size(),
+                                          line->data() + line->size(), host.port);
+        const auto token_at = line->find(token_key);
+        if (port.ec == std::errc() && token_at != std::string::npos)
+            host.token = line->substr(token_at + token_key.size());
+    }
+    if (host.token.empty()) {
+        // No test can use a host without its address. It is ended first, so that its error
+        // output is whole; status 137 means that it still ran until then.
+        host.process->signal(SIGKILL);
+        const int status = host.process->wait();
+        ADD_FAILURE() << "the host printed " << line.value_or("nothing")
+                      << " instead of an address with a port and a token, and ended with status "
+                      << status << "; " << host.process->error_output();
+        host.process.reset();
+    }
     return host;
 }
 
@@ -412,10 +423,16 @@
     options.env = {"XDG_RUNTIME_DIR=" + runtime_dir.string()};
     auto child = ChildProcess::start(words, options);
     Companion c;
-    if (!child) return c;
+    if (!child) {
+        ADD_FAILURE() << "the command didn't start: " << ::testing::PrintToString(words);
+        return c;
+    }
     while (auto line = child->read_line()) c.out += *line + "\n";
     c.status = child->wait();
     c.err = child->error_output();
+    if (c.status == -1)
+        ADD_FAILURE() << "the command didn't end and was killed: "
+                      << ::testing::PrintToString(words) << "; " << c.err;
     return c;
 }
 
